The driver tests repeat themselves. Four of them spell out the same one-log storage unit as `set.dlis`, and five pair a zero exit code with a check on how the console text ends, each in its own wording. The combine into the inputs' own folder does not even show the console text when that ending is wrong. State the shared input and the shared check once. A wrong ending should always report the command line, the expected ending and what was printed. The command lines, the expected values and the set of checks must stay as they are.

The repetition in these tests comes in two forms. The first is the input: `write_unit("set.dlis", test::storage_unit({test::depth_log(1, "A.1")}))` stands word for word at the start of four tests, and each of them then builds the path again with `path_of("set.dlis")`. The second is the outcome: five tests run a command line, expect exit code 0, and then expect `printed()` to end with a certain text. Neither form has a name, so a reader has to compare the lines to learn that the tests share them.

The copies of the outcome check have already drifted apart. Most of them stream `printed()` into both expectations, but `ACombineWithoutOutputWritesCombinedFileBesideItsInputs` streams it only into the exit code check. Its `ends_with` expectation has no message, so a failure there says that a boolean expression is false and leaves out the text that made it false. That text is the first thing I would want to see.

I put the outcome check into one fixture method, `expect_run_ending`, which takes the words and the expected ending. It calls the existing `run`, expects 0, and then expects the console text to end as given. `run` itself stays as it is and still returns the exit code. The test that tries the output folder and the one for the interval and the filter file go on calling it directly, because they look at something other than the end of the text. Giving `run` an optional ending would mix the two uses and make its return value look redundant in half of the calls.

Moving an expectation into a helper has a cost: gtest reports the helper's line instead of the line in the test. The test's name still identifies most failures, but the tape test runs twice in a loop, with `out` and with `out/` as the output, and the expected ending is the same both times. I therefore open a `SCOPED_TRACE` with the words of the command line. It covers the call to `run` as well, so a failure inside `run` also carries the words.

The message of the ending check needs care for the same reason. In a test, the failed expression shows the literal that was expected. In the helper, it would show only the parameter name `ending`. So the message states the expected ending first and the printed text after it. Each of the endings passed in finishes with a newline, so the two parts fall on separate lines.

Take the first combine as an example, and suppose the driver printed `successfully combined into CombinedFile.dlis` without the folder. The present lines fail on `ends_with` and report just the expression and that it is false. The new lines fail on the same condition, but they also report the words `/c`, `/i` and the pattern, the expected ending with the full path of `CombinedFile.dlis`, and everything on the console. With the correct text, both versions pass.

For the input I add `write_set`, which writes `set.dlis` and returns its path. The base fixture already has `write_dlis`, which wraps the logical files in a storage unit with the default arguments and passes the result to `write_unit`. The bytes on disk are therefore the same as before. I use `write_dlis` in `write_singles` too, so that `a.dlis` and `b.dlis` are written the same way. `B.1` keeps its start of 400000.

I considered writing `set.dlis` in the fixture's set-up and decided against it. The combine tests match `*.dlis` in the test's folder, so a third file there would become another input, and the first of them expects exactly two logical files. An explicit call also leaves it plain in each test which file it reads. Having the method return the path means the file name is spelled once, and the command lines refer to `set`.

In `AWholeOutputSpecificationGetsItsFolderMade` the order of the expectations shifts slightly. The ending is now checked straight after the run, before the search for `Successfully created specified directory.`, whereas today it comes after that search. Nothing between the two places prints or clears the console, and these are `EXPECT_` checks that do not stop the test, so the same conditions are evaluated on the same text. In the tape test, the console is still emptied at the start of each round, before the run whose ending is judged.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: the exit code 0 in all of these runs, the five endings character for character, including the slash after `out` for the tape input, and the surrounding checks on files and on the order of messages. The ending of the second combine was split over two literals, and I join them into one with the same characters.

@@ -34,9 +34,21 @@
     EXPECT_EQ(app_.RunCommandLine(commandLine), 0);
     return app_.m_nExitCode;
   }
+  // Runs the words as a command line that must succeed, with console text that ends in `ending`.
+  // The trace names the words, because a failure here shows this helper's line, not the test's.
+  void expect_run_ending(const std::vector<std::string>& words, const std::string& ending) {
+    SCOPED_TRACE("Command line: " + ::testing::PrintToString(words));
+    EXPECT_EQ(run(words), 0) << printed();
+    EXPECT_TRUE(printed().ends_with(ending))
+        << "Expected ending: " << ending << "Printed: " << printed();
+  }
+  // Writes set.dlis, a storage unit of one logical file that extracts to A_1.dlis: its path.
+  std::string write_set() const {
+    return write_dlis("set.dlis", {test::depth_log(1, "A.1")});
+  }
   void write_singles() {
-    write_unit("a.dlis", test::storage_unit({test::depth_log(1, "A.1")}));
-    write_unit("b.dlis", test::storage_unit({test::depth_log(1, "B.1", 400000)}));
+    write_dlis("a.dlis", {test::depth_log(1, "A.1")});
+    write_dlis("b.dlis", {test::depth_log(1, "B.1", 400000)});
   }
   std::vector<std::string> files_in(const std::string& folder) const {
     std::vector<std::string> names;
@@ -52,9 +64,8 @@
 
 TEST_F(DriverTest, ACombineWithoutOutputWritesCombinedFileBesideItsInputs) {
   write_singles();
-  EXPECT_EQ(run({"/c", "/i", folder() + "*.dlis"}), 0) << printed();
-  EXPECT_TRUE(
-      printed().ends_with("successfully combined into " + path_of("CombinedFile.dlis") + "\n"));
+  expect_run_ending({"/c", "/i", folder() + "*.dlis"},
+                    "successfully combined into " + path_of("CombinedFile.dlis") + "\n");
   // Two logical files, one from each input.
   EXPECT_EQ(test::read_back(path_of("CombinedFile.dlis")).size(), 2u);
 }
@@ -64,27 +75,23 @@
   // Both the bare pattern and the bare output name resolve against the process's working
   // directory, so it must be the test's folder before the run.
   std::filesystem::current_path(folder_.path());
-  EXPECT_EQ(run({"/c", "/i", "*.dlis"}), 0) << printed();
-  EXPECT_TRUE(
-      printed().ends_with("Input files in *.dlis successfully combined into "
-                          "CombinedFile.dlis\n"))
-      << printed();
+  expect_run_ending({"/c", "/i", "*.dlis"},
+                    "Input files in *.dlis successfully combined into CombinedFile.dlis\n");
   EXPECT_TRUE(has_file("CombinedFile.dlis"));
 }
 
 TEST_F(DriverTest, AnExtractWithoutOutputWritesBesideItsInput) {
-  write_unit("set.dlis", test::storage_unit({test::depth_log(1, "A.1")}));
-  EXPECT_EQ(run({"/i", path_of("set.dlis")}), 0) << printed();
-  EXPECT_TRUE(printed().ends_with("Extracted to " + folder() + "\n")) << printed();
+  const std::string set = write_set();
+  expect_run_ending({"/i", set}, "Extracted to " + folder() + "\n");
   EXPECT_TRUE(has_file("A_1.dlis"));
 }
 
 TEST_F(DriverTest, TheOutputFolderIsTriedWithAFileNoOneUses) {
-  write_unit("set.dlis", test::storage_unit({test::depth_log(1, "A.1")}));
+  const std::string set = write_set();
   std::filesystem::create_directory(folder_.path() / "out");
   // A user's file of the name a fixed probe would take stays as it is.
   folder_.write("out/temp.dlis", {'k', 'e', 'e', 'p'});
-  EXPECT_EQ(run({"/i", path_of("set.dlis"), "/o", path_of("out")}), 0) << printed();
+  EXPECT_EQ(run({"/i", set, "/o", path_of("out")}), 0) << printed();
   EXPECT_EQ(files_in(path_of("out")), (std::vector<std::string>{"A_1.dlis", "temp.dlis"}));
   // The list of names alone would not show an overwritten temp.dlis, so its bytes are compared
   // too.
@@ -93,16 +100,15 @@
 }
 
 TEST_F(DriverTest, AWholeOutputSpecificationGetsItsFolderMade) {
-  write_unit("set.dlis", test::storage_unit({test::depth_log(1, "A.1")}));
+  const std::string set = write_set();
   // With /t the value of /o names the output file itself, so the result is whole.dlis and not
   // A_1.dlis inside a folder.
-  EXPECT_EQ(run({"/t", "/i", path_of("set.dlis"), "/o", path_of("new/whole.dlis")}), 0)
-      << printed();
+  expect_run_ending({"/t", "/i", set, "/o", path_of("new/whole.dlis")},
+                    "Extracted to " + path_of("new/whole.dlis") + "\n");
   // The folder is said to be made once the extraction into it has succeeded.
   const std::size_t made = printed().find("Successfully created specified directory.\n");
   EXPECT_NE(made, std::string::npos) << printed();
   EXPECT_LT(made, printed().rfind("Input file(s) in ")) << printed();
-  EXPECT_TRUE(printed().ends_with("Extracted to " + path_of("new/whole.dlis") + "\n")) << printed();
   EXPECT_EQ(files_in(path_of("new")), std::vector<std::string>{"whole.dlis"});
 }
 
@@ -117,22 +123,21 @@
     // Takes away the first round's output, so that the check below proves the second run wrote its
     // own. In the first round there is nothing to remove, which is no error.
     std::filesystem::remove(path_of("out/MAIN_001.LIS"));
-    EXPECT_EQ(run({"/l", "/i", "\\\\.\\tape0", "/o", output}), 0) << printed();
-    EXPECT_TRUE(printed().ends_with("Extracted to " + path_of("out") + "/\n")) << printed();
+    expect_run_ending({"/l", "/i", "\\\\.\\tape0", "/o", output},
+                      "Extracted to " + path_of("out") + "/\n");
     EXPECT_EQ(app_.m_bInputOnDisk, 0);
     EXPECT_TRUE(has_file("out/MAIN_001.LIS"));
   }
 }
 
 TEST_F(DriverTest, TheIntervalAndTheFilterFileReachTheExtract) {
-  write_unit("set.dlis", test::storage_unit({test::depth_log(1, "A.1")}));
+  const std::string set = write_set();
   // The temporary stream closes at the end of the statement, so the names are on disk before the
   // run reads them.
   std::ofstream(path_of("chans.flt")) << "include chan id (GR CALI)\n";
   // The log lies between 2500 and 2520 feet.
-  EXPECT_EQ(run({"/i", path_of("set.dlis"), "/o", folder(), "/b", path_of("chans.flt"), "/a", "100",
-                 "/z", "200"}),
-            0)
+  EXPECT_EQ(
+      run({"/i", set, "/o", folder(), "/b", path_of("chans.flt"), "/a", "100", "/z", "200"}), 0)
       << printed();
   // A backward search from position 0 can match only there, so this asks that the output begins
   // with the filter count.
